The tests for the Windows test tools leave out three things that other end-to-end tests may rely on: whether quoted arguments can be read back unchanged, whether a record gives the right value for a variable asked for by name, and whether it names the runtime that was started. A mistake in any of them could make a launcher test fail, or pass, for the wrong reason. Please cover all three. Include empty arguments, spaces, quotes and trailing backslashes, variable names that differ only in case, empty values, and an installation with two runtimes.

The comment at the top of these tests gives their purpose: the other end-to-end tests trust what the harness hands over and what the stand-in writes down, so both need checking without the launcher in between. The present environment check compares the first five recorded entries with `environment.entries()`, which proves that the block arrives in order and unchanged. It does not ask the record a question by name, which is how a launcher test would naturally look at a single variable.

Three tools need direct checks: `quoteArgument`, `StandinRecord::variable` and `StandinRecord::runtimeBin`. From what I know of the program, a launch without an exact command line is built from the launcher's path and its quoted arguments, so a quoting mistake would reach launcher tests before the launcher has done anything. A wrong `runtimeBin` would be as misleading, because a test about choosing a runtime could then blame or credit the wrong folder.

For quoting, I do not want to compare against fixed quoted strings. One argument can have several valid quoted forms: `plain` may be written with or without surrounding quotes. The promise that matters is that the Windows argument rules give the argument back. So I add a small reader, `splitArguments`, and compare its result with the original arguments. It is deliberately separate from `quoteArgument`, since a check built on the tool's own logic would repeat its mistakes.

The difficult part of those rules is backslashes, which are special only directly before a quote. The reader appends them as ordinary characters and counts the current run. When a quote follows, it drops `(backslashes + 1) / 2` of them, and an odd count makes the quote literal, while an even count opens or closes a quoted part. Take the argument `C:\my dir\`. If it were quoted carelessly as `"C:\my dir\"`, the single final backslash would be dropped, the quote would become literal, and the result would be `C:\my dir"` instead of the original. With the final backslash doubled, one backslash stays, the quote closes the part, and the argument comes back intact.

An empty argument needs care as well, because it must not vanish. For `""`, both quotes leave `current` empty, but `inArgument` is true afterwards, so one empty string is still stored. The reader does not handle a doubled quote inside a quoted part, which `CommandLineToArgvW` reads as a literal quote. I state that limit in its comment. Quoting with backslash escapes does not need that form, and `quoteArgument` probably works that way, though this is worth confirming when the test runs.

The quoting test checks each argument alone and then sends them together through the harness. The separate checks show which argument went wrong, while the joined command line shows that one argument does not run into the next. The expected list starts with `windowsPath(javaw)`, because the record holds the whole command line, including the program. The reader applies its general rules to that first element too. This is harmless for a quoted path ending in `javaw.exe`, since no backslash stands directly before the closing quote.

For variables, I extend the existing environment test rather than start another process, since the record is already at hand. `Path` must give `C:\a;C:\b` and `PATH` must give `other`, so a lookup that ignored case could not satisfy both. `EMPTY` must give an empty string, which is different from having no value, and `path` must give no value at all. The present comparison of entries would pass even if `variable` confused these names, because it does not call that function.

For the runtime, one installation gets two stand-ins, and only the one in `newer` is started. Its exit code is 4 and the other's is 3, so the status confirms independently which behaviour ran. The record must then name the `bin` folder under `newer`. I compare with `fs::equivalent` rather than comparing path text, because what matters is the folder, and a temporary directory reached through a symbolic link can have two spellings.

These checks only add expectations, and the existing comparison of the environment block stays in place beside the lookups. I considered checking `quoteArgument` without starting a process at all, but then the joined arguments would not pass through the harness and the stand-in's record, which is the route these tests exist to verify. The cost is two more short program starts. I also extend the opening comment, because the quoting is judged by a reader that lives in these tests, not by the stand-in alone.

@@ -1,5 +1,6 @@
 // The Windows test tools themselves: every other end-to-end test trusts what the harness hands
-// over and what the stand-in writes down, so both are checked on the stand-in alone.
+// over and what the stand-in writes down, so both are checked on the stand-in alone. Quoted
+// arguments are read back by splitArguments below, which shares no code with quoteArgument.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -12,6 +13,34 @@
   LaunchOptions options;
   options.commandLine = "\"" + windowsPath(javaw) + "\"" + args;
   return options;
+}
+
+// Reads a command line back into its arguments by the backslash and quote rules of
+// CommandLineToArgvW, except that a doubled quote inside a quoted part is not a literal one.
+std::vector<std::string> splitArguments(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  std::string current;
+  std::size_t backslashes = 0;  // directly before the character at hand
+  bool inArgument = false;
+  bool quoted = false;
+  for (char c : commandLine) {
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (separator) {
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+    } else if (c != '"') {
+      current += c;
+    } else {
+      // Each pair of backslashes before a quote gives one; an odd one makes the quote literal.
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) current += c;
+      else quoted = !quoted;
+    }
+    inArgument = !separator;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (inArgument) arguments.push_back(current);
+  return arguments;
 }
 
 TEST(HarnessAndStandin, PassExactCommandLineEnvironmentAndFullExitCode) {
@@ -41,9 +70,32 @@
   // The block arrives in order and unchanged; Wine only appends its own entries after it.
   EXPECT_EQ(std::vector<std::string>(record.environment.begin(), record.environment.begin() + 5),
             environment.entries());
+  // Looked up by name, case counts and an empty value is not a missing one.
+  EXPECT_EQ(record.variable("Path"), std::optional<std::string>("C:\\a;C:\\b"));
+  EXPECT_EQ(record.variable("PATH"), std::optional<std::string>("other"));
+  EXPECT_EQ(record.variable("EMPTY"), std::optional<std::string>(""));
+  EXPECT_FALSE(record.variable("path").has_value());
   EXPECT_EQ(record.currentDirectory, windowsPath(installation.execDir()));
   EXPECT_TRUE(record.stdinIsPipe);
   EXPECT_EQ(record.stdoutKind, "disk");
+}
+
+TEST(HarnessAndStandin, QuotedArgumentsComeBackUnchanged) {
+  const std::vector<std::string> arguments = {
+      "plain", "", "two words", "tab\there", "say \"hi\"", "C:\\dir\\", "C:\\my dir\\",
+      "x\\\\\"y", "\xD0\xB6 \xF0\x9F\x98\x80"};
+  Installation installation;
+  fs::path javaw = installation.addRuntime("rt", "", "exit 0") / "bin" / "javaw.exe";
+  std::vector<std::string> expected = {windowsPath(javaw)};
+  std::string quotedArguments;
+  for (const std::string& argument : arguments) {
+    EXPECT_EQ(splitArguments(quoteArgument(argument)), std::vector<std::string>{argument});
+    quotedArguments += " " + quoteArgument(argument);
+    expected.push_back(argument);
+  }
+  LaunchResult result = runLauncher(installation, standinLaunch(javaw, quotedArguments));
+  ASSERT_EQ(result.records.size(), 1u) << result.describe();
+  EXPECT_EQ(splitArguments(result.records[0].commandLine), expected);
 }
 
 TEST(HarnessAndStandin, RecordsEveryStartAndMissingStandardHandles) {
@@ -69,6 +121,17 @@
   EXPECT_NE(all.find(" second"), std::string::npos);
 }
 
+TEST(HarnessAndStandin, RecordNamesTheRuntimeThatWasStarted) {
+  Installation installation;
+  installation.addRuntime("older", "", "exit 3");
+  fs::path newer = installation.addRuntime("newer", "", "exit 4");
+  LaunchResult result =
+      runLauncher(installation, standinLaunch(newer / "bin" / "javaw.exe", ""));
+  EXPECT_EQ(result.status, 4u);
+  ASSERT_EQ(result.records.size(), 1u) << result.describe();
+  EXPECT_TRUE(fs::equivalent(result.records[0].runtimeBin, newer / "bin")) << result.describe();
+}
+
 TEST(HarnessAndStandin, EndsAProgramThatOutlivesTheTimeout) {
   Installation installation;
   fs::path runtime = installation.addRuntime("rt", "", "sleep 20000 exit 0");
